A stored markup move record only gives its markup id back when "markup_id" is held as a 32-bit unsigned integer. If it is held as any other integer type, such as a plain int, the id is silently dropped and the move names no markup. Please accept the id from every integer type the content supports, ignore values that do not fit a markup id, and keep writing records as today.

AnnotationContentVisitor receives each property through the Visit overload of the value's type and then filters by name. For "markup_id" the check against MarkupIdName() stands in the std::uint32_t overload. SerializedContentVisitor has a separate overload for each of the eight integer types, and its defaults ignore the property. An id stored with any other width or signedness therefore disappears without a sign. This is easy to run into, because AddProperty is overloaded in the same way: calling it with the literal 7 picks the std::int32_t overload and stores an entry that this reader passes over.

The effect is worse than a refused record. MoveAnnotationDelta documents 0xFFFFFFFF as the id when a stored record named none, so the factory still returns a delta, but one that points at no real markup. MoveMarkup answers false for an id it does not find, so applying such a delta most likely moves nothing.

I want the tolerance in the reader, since that is where the type decides whether the value is seen. SerializeProperties keeps passing m_markup_id as it is, so the stored form does not change. Each integer overload hands its value to one small template, ReadMarkupId, which does the name check and the conversion. Repeating the comparison in eight bodies would invite them to drift apart. A bare cast to std::uint32_t would be shorter, but it would wrap a large or negative value into some other id, and the move could then hit the wrong markup. std::in_range from <utility> compares mixed signedness correctly, and the code base is already on C++20 because the content header uses std::span.

Take a record whose "markup_id" is the std::int32_t value 7. Today the delta's GetMarkupId() gives 0xFFFFFFFF; with the new overloads it gives 7. For the std::int64_t value 4294967303, a plain cast would produce 7, whereas the range check rejects it and the id stays 0xFFFFFFFF, as it does now. A std::int32_t value of -2 is rejected in the same way instead of becoming 0xFFFFFFFE. A std::uint32_t value always passes the range check, so records written by SerializeProperties read back as before. If the name repeats, the last value that fits wins, which extends the present rule for repeated std::uint32_t entries. A Symbol or a floating value under that name is still not taken as an id.

The comment above SerializeProperties says that the id matches a single reader overload and that any change of its type must be mirrored in the reader. That stops being accurate, so it has to be reworded; the location still depends on its one overload. A test should build a "step_delta_content" element with the id in each integer type and expect the same GetMarkupId(), then add the negative and the too large value and expect 0xFFFFFFFF. A round trip through a serialized delta should confirm that the entry is still of type UInt32.

@@ -4,6 +4,8 @@
 #include <zelservices/content/XMLDefinitions.h>
 #include <zelservices/platform/illustration2d/Root2D.h>
 #include <zelservices/platform/illustration2d/Scene2D.h>
+
+#include <utility>
 
 namespace zelservices {
 
@@ -65,11 +67,22 @@
         if (name == AnnoPathName())
             m_path = value;
     }
-    void Visit(const Symbol& name, const std::uint32_t& value) override
-    {
-        if (name == MarkupIdName())
-            m_markup_id = value;
-    }
+    // The markup id is taken from a property of any integer type, so a record built with a plain
+    // int works too. A value that does not fit the id is passed over, as a cast would wrap it into
+    // the id of some other markup.
+    template <class Integer> void ReadMarkupId(const Symbol& name, Integer value)
+    {
+        if (name == MarkupIdName() && std::in_range<std::uint32_t>(value))
+            m_markup_id = static_cast<std::uint32_t>(value);
+    }
+    void Visit(const Symbol& name, const std::int8_t& value) override { ReadMarkupId(name, value); }
+    void Visit(const Symbol& name, const std::uint8_t& value) override { ReadMarkupId(name, value); }
+    void Visit(const Symbol& name, const std::int16_t& value) override { ReadMarkupId(name, value); }
+    void Visit(const Symbol& name, const std::uint16_t& value) override { ReadMarkupId(name, value); }
+    void Visit(const Symbol& name, const std::int32_t& value) override { ReadMarkupId(name, value); }
+    void Visit(const Symbol& name, const std::uint32_t& value) override { ReadMarkupId(name, value); }
+    void Visit(const Symbol& name, const std::int64_t& value) override { ReadMarkupId(name, value); }
+    void Visit(const Symbol& name, const std::uint64_t& value) override { ReadMarkupId(name, value); }
     void Visit(const Symbol& name, const bool& value) override
     {
         if (name == X::s_hide)
@@ -298,9 +311,10 @@
 
 void MoveAnnotationDelta::_Reset() {}
 
-// The id goes out as std::uint32_t and the location as Location, matching the two reader overloads
-// that take them back in. Changing either member's type needs the same change in
-// AnnotationContentVisitor.
+// The id always goes out as std::uint32_t, although the reader takes it back from any integer type
+// that holds a fitting value. The location goes out as Location, the one type the reader accepts
+// for it. Changing the location's type, or making the id anything but a 32-bit unsigned integer,
+// needs the same change in AnnotationContentVisitor.
 void MoveAnnotationDelta::SerializeProperties(SerializedContentElement* content) const
 {
     content->AddProperty(MarkupIdName(), m_markup_id);
